When the log or capture file cannot take a line, for instance because the disk is full, the journal carries on as if the line had been stored. The lost bytes count as written, a half-written line can stay in the file, and closing says nothing. A test that reads the file then cannot tell a missing event from a lost record.

A line that fails to go out should count as left out, along with every later one. Its partial text should be removed where the file allows that. Closing should report the loss, or a failed close, on stderr.

Put hands the text to fwrite, calls fflush, and adds text.size() to `written`. It looks at neither result. Write calls Put for an ordinary line and returns, so a line the disk refused is treated exactly like one that was stored. The only losses the class knows about are those caused by its own limit, and those are the only ones Close reports.

That matters because the journal claims to be a whole beginning of what happened. The comment in Write says that once one line has not fitted, no later one goes in. A refused write breaks this claim in two ways. Part of a line can stay in the file, and a later line can still be attempted behind it if space returns.

Here is an example with a limit of 4096. Suppose `written` is 1000, a line of 80 bytes arrives, and the file system takes only 30 of them. Under the present code `written` becomes 1080, droppedLines stays 0, and the next line of 60 bytes is tried as well. If that one fails too, Close finds droppedLines at 0 and closes the file without a word.

With the change, fwrite reports 30 bytes, those 30 bytes are taken off the end of the file, and `written` stays at 1000. Write then counts one dropped line of 80 bytes. The line of 60 bytes is not attempted, which brings the totals to 2 lines and 140 bytes. Close prints these two numbers to stderr.

Put returns void and is declared in the header, and the class has no member for a failure state. I want to leave the header alone, so I need another way to pass the result on. The stream already has one: a short fwrite sets its error indicator, and nothing here clears it. Write can ask ferror straight after Put, and Close can ask it again at the end, so no second record of the same fact has to be kept in step.

Buffering needs attention first. Today the stream has the library's default buffering, so fwrite may only copy the text into memory, and the real failure then appears in fflush. What happens to the unsent bytes afterwards depends on the C library: some keep them and try again at the next flush or in fclose. A line I had counted as dropped could then still turn up in the file. Making the stream unbuffered right after fopen removes that uncertainty. It also makes the count from fwrite the number of bytes that really went out, and fflush has no work left to do. The cost should hardly change, since every text is already flushed on its own.

For the partial line I considered leaving it in place and only reporting it. That is simpler, but a test that parses each line as JSON would then trip over the last one. std::filesystem can shorten the file, so the leftover can go as soon as the write fails, which suits a reader that looks at the file while the simulator runs.

The new length should come from the file's current size minus the bytes just sent, not from `written`. The file is opened with mode "w", and on Windows that turns each '\n' into two bytes, so `written` can be smaller than the real size there. Cutting back to `written` would destroy good lines. The leftover piece stops before the newline that ends the line, so its length is the same in memory and on disk. This relies on `path` still naming the file that was opened, which is probably so during a run.

Some targets cannot be shortened, such as a pipe or a device. In that case file_size or resize_file sets the error code, and the function gives up quietly. The partial text may then remain, but the line is still counted and reported. If nothing at all went out, there is nothing to cut, and the file is not touched.

In Write I would let both kinds of loss reach the same two counting statements. A line that does not fit puts the "log-full" notice and is counted; a line that fails is counted without a notice, because the disk has just refused a write. Once droppedLines is above 0, neither branch runs and only the totals grow. The boundary stays where it is: at 3800 written, a line of 40 still goes in and a line of 41 is dropped. If the "log-full" notice itself fails, the line that caused it is still counted once.

After a failure, Close should not try to put "log-dropped" in the file. The disk is probably still full, and where the leftover could not be removed, the notice would be glued onto it. stderr is the dependable place, with a message of its own, since saying that the file reached its limit would be false. A journal that only hit its limit keeps its present file notice and its present stderr text.

One more loss can go unnoticed: some file systems report a failed write only when the file is closed. The deleter of `file` has nobody to hand that result to, so Close should release the pointer and check fclose itself. It cannot know which lines are affected, so the message only says that the last ones may be missing. It stays silent when a write failure has already been reported. The simulator's main closes both the log and the capture explicitly, so both would benefit without any change to the calls.

Tests should pin down three cases. On Linux, a journal on /dev/full refuses every byte, so two writes should lead to a stderr message that counts 2 lines. A file size limit for the process, with its signal ignored, gives a genuine partial write, after which the file should end with a complete line and hold none of the later ones. The ordinary limit case should produce the same notices and stderr message as before.

@@ -1,14 +1,33 @@
 /*
  * Turns values into JSON text and appends whole lines to a size-limited file. A caller gets a
  * JsonLine from Line, already stamped with time and kind, chains further fields onto it and hands
- * it to Write. Write counts bytes under the lock and passes the text to Put, or counts it as
- * dropped once the limit is near. Close reports what was dropped and releases the file.
+ * it to Write. Write passes the text to Put under the lock, or counts it as dropped once the
+ * limit is near or a write has failed. Put counts the bytes of each text that went out whole; a
+ * failure stays in the stream's error indicator, where Write and Close look for it. Close reports
+ * what was dropped and releases the file.
  */
 #include "sim/journal.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Takes the last `n` bytes off the file at `path`: the part of a line that went out before its
+// write failed. The size is asked of the file, not taken from a count of the bytes written, since
+// Windows stores each '\n' as two bytes; the part itself stops short of the line's '\n'.
+// What cannot be cut, such as a pipe, stays as it is.
+void CutTail(const std::string& path, std::size_t n) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < n) return;
+    std::filesystem::resize_file(path, size - n, ec);
+}
+
+}  // namespace
 
 // An odd length fails before `out` is touched; a bad pair fails later and leaves the bytes read so
 // far in it.
@@ -84,6 +103,9 @@
 Journal::Journal(Clock::time_point start, const std::string& path, long long limit)
     : start(start), path(path), limit(limit) {
     if (!path.empty()) file.reset(std::fopen(path.c_str(), "w"));
+    // Unbuffered: fwrite then tells what really went out, and no bytes of a failed write are kept
+    // back to reach the file later, after their line was counted as dropped.
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
 }
 
 double Journal::Ms() const {
@@ -104,21 +126,32 @@
     std::lock_guard<std::mutex> hold(lock);
     // Close may have released the file while this thread waited for the lock.
     if (!file) return;
-    // Once one line has not fitted, no later one goes in: the file is a whole beginning.
-    if (droppedLines > 0 || written + size > limit - kNoticeRoom) {
-        // With a limit of 4096, lines may fill 3840 bytes: at 3800 written, a line of 41 is
-        // dropped. Only the first drop puts the notice.
-        if (droppedLines++ == 0) Put(Line("log-full").Int("limit", limit).Text() + "\n");
-        droppedBytes += size;
+    // Once one line has not fitted or has not gone out, no later one goes in: the file is a whole
+    // beginning.
+    if (droppedLines == 0) {
+        if (written + size <= limit - kNoticeRoom) {
+            Put(text);
+            if (!std::ferror(file.get())) return;
+            // The file has just refused a line, so it gets no notice either.
+        } else {
+            // With a limit of 4096, lines may fill 3840 bytes: at 3800 written, a line of 41 is
+            // dropped. Only the first drop puts the notice.
+            Put(Line("log-full").Int("limit", limit).Text() + "\n");
+        }
+    }
+    ++droppedLines;
+    droppedBytes += size;
+}
+
+// The caller holds the lock. Notices count towards `written` too. A text that does not go out
+// whole is not counted, and the part that did go out is cut off again; the stream's error
+// indicator is then set.
+void Journal::Put(const std::string& text) {
+    const std::size_t sent = std::fwrite(text.data(), 1, text.size(), file.get());
+    if (sent < text.size()) {
+        if (sent > 0) CutTail(path, sent);
         return;
     }
-    Put(text);
-}
-
-// The caller holds the lock. Notices count towards `written` too.
-void Journal::Put(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    std::fflush(file.get());
     written += static_cast<long long>(text.size());
 }
 
@@ -126,7 +159,13 @@
 void Journal::Close() {
     std::lock_guard<std::mutex> hold(lock);
     if (!file) return;
-    if (droppedLines > 0) {
+    const bool failed = std::ferror(file.get()) != 0;
+    if (failed) {
+        // Only stderr is told: the file may still refuse a notice, or end in a part of a line
+        // that could not be cut off.
+        std::fprintf(stderr, "%s: a write failed; %lld lines (%lld bytes) were left out\n",
+                     path.c_str(), droppedLines, droppedBytes);
+    } else if (droppedLines > 0) {
         Put(Line("log-dropped").Int("lines", droppedLines).Int("bytes", droppedBytes).Text() +
             "\n");
         std::fprintf(stderr,
@@ -134,7 +173,11 @@
                      "were left out\n",
                      path.c_str(), limit, droppedLines, droppedBytes);
     }
-    file.reset();
+    // Some file systems tell of a failed write only when the file is closed.
+    if (std::fclose(file.release()) != 0 && !failed) {
+        std::fprintf(stderr, "%s: closing the file failed; its last lines may be missing\n",
+                     path.c_str());
+    }
 }
 
 }  // namespace sim
